The grid shortens several things and explains none of them. The current row is marked with an arrow, "I" or "*", date cells may show only a two-digit year, and a long text may be cut by its column. Hovering over any of these shows nothing, and a screen reader gets only the bare symbol or the short date.

When the user hovers, the grid should describe the row marker in words, show a shortened date in full and show a long text whole. Assistive tools should get the marker description and the full date. What the cells and headers display must stay the same.

The vertical header packs the state of the dataset into one character. In `headerData`, the current row gets "I" while it is being edited, "*" while it is a new row, and an arrow otherwise. These symbols are compact, but only somebody who already knows the convention can read them. The first line of the function returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tooltip or an accessible text gets nothing to show.

The cells have a similar gap. `data` returns `textoExibicao` for display and `textoEdicao` for editing, and it has no answer for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`. The grid's date format is normally dd/mm/yy, as the comment on `textoListagem` in `Campo` says. With that format, a date in 1976 and the same day in 2076 look identical in the cell. A long description in a narrow column may also be cut by the view, and today the user has to widen the column or open the cell to read the rest.

The model is the right place for the answer. Qt's views and header views already ask the model for `Qt::ToolTipRole` on hover, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` before it falls back to the display text. Answering these two roles needs no new signal, no new member and no change to the class declaration. Event handling in the grid widget would have to find the cell under the mouse again and repeat the knowledge of states and fields that this model already has.

For the row marker I move the symbol switch into `marcaDaLinha` and put `descricaoDaLinha` next to it, both working from the dataset's state. Keeping the two switches together makes it hard to change a symbol and forget its description. The descriptions are "Registro em edição", "Registro novo, ainda não gravado" and "Registro atual", in Portuguese like the program's other messages to the user.

`headerData` then has to decide by role instead of rejecting everything but display at the top. The horizontal header keeps its present behaviour: the title for `Qt::DisplayRole` and an empty value for other roles. For the vertical header, display still gives the symbol on the current row and an empty string elsewhere. The tooltip and accessible roles give the description on the current row and an invalid `QVariant` on the others. The invalid value matters, because a header view treats any valid tooltip value as something to show, even an empty string.

As an example, suppose row 1 is current and has just been inserted. Today `headerData(1, Qt::Vertical, Qt::DisplayRole)` gives "*", and the same call with `Qt::ToolTipRole` gives an invalid value. With the new code the first call still gives "*", while the tooltip and accessible roles give "Registro novo, ainda não gravado". Row 0 still displays an empty string and has no tooltip.

For dates I reuse `textoListagem`, which by its contract writes dd/mm/yyyy, so the full form matches the printed listings. That contract does not say what happens to the time of a `TipoCampo::DataHora` value, and a tooltip that says less than its cell would be worse than none. For that type I format the `QDateTime` directly with day, four-digit year and time down to the seconds.

The full date is offered only when it differs from the display text. Take 15 January 2024 in a field displayed as dd/mm/yy: the cell shows "15/01/24" and the hover now shows "15/01/2024", where today it shows nothing. If the field's format already has the four-digit year, the two texts are equal and no tooltip appears. A NULL needs no check of its own, because both texts are empty and therefore equal.

Long texts need a rule for when to speak. The ideal test is whether the view has cut the text, but the model does not know the current column width, and the user can probably resize columns at any time. `ColunaGrade` does hold an initial width in pixels, yet comparing it with the text would require the view's font and would be wrong after the first resize. I use the length of the text itself: more than 30 characters earns a tooltip. A text of exactly 30 characters gets none and one of 31 does. The limit is a judgement, so it is a named constant with its reason beside it.

A text containing a line break also gets a tooltip, however short it is, because a single-line cell cannot show it properly. Numbers, amounts, times and flags get none. The grid does not shorten them in the way this change is about, and a tooltip that repeats the cell would only cover the rows below it.

There is a trap in passing stored text to a tooltip. Qt guesses whether tooltip text is rich text, so a description that happens to contain something like `<b>` would lose those characters and be formatted instead. Plain tooltips are also laid out without wrapping, so a very long text could become one line running across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns line breaks into `<br>` and lets the tooltip wrap. It is declared in `<QTextDocument>`, which needs an include.

The accessible text of a cell must not carry that markup, so it does not share the tooltip's function. `Qt::AccessibleTextRole` answers only with the plain full date. For a text field it stays invalid, and Qt falls back to the display text, which the model already returns whole because any cutting happens when the view paints. Both roles go through `textoOuNada`, which turns an empty string into an invalid value so that views and assistive tools apply their own defaults.

No extra notification is needed. `indicadorMudou` already emits `headerDataChanged` for the old and the new row, and that signal names only sections, not roles. The description therefore changes together with the marker, and I note this in the comment there. I still have to check that neither `DBGrid` nor `DelegadoGrade` sets tooltips of its own, since those would probably take precedence over the model's.

Tests should pin the three descriptions against the states Browse, Edit and Insert, with the symbols unchanged and an invalid tooltip on every row that is not current. For cells, they should cover a dd/mm/yy date, a date already shown with four digits, a NULL date, texts of 30 and 31 characters, and a short text with a line break. A long text containing `<b>` should come back escaped in the tooltip, while `Qt::DisplayRole` still returns it exactly as before. The existing check that the header of row 1 gives "*" keeps passing, because the display role takes the same symbol from the same state.

@@ -3,12 +3,79 @@
  * signals into the matching model notifications. campos_ maps each column to a field index and is
  * rebuilt on every data reset. linhaIndicada_ remembers which row's vertical header holds the
  * marker, so both the old and the new row can be repainted. setData converts typed text through
- * the field and records in entradaRecusada_ whether the conversion failed.
+ * the field and records in entradaRecusada_ whether the conversion failed. What the grid shows in
+ * short (the row marker, a date without its century, a long text) is given in full by the tooltips;
+ * the marker's meaning and the full date are also given as accessible texts.
  */
 #include "ModeloGrade.h"
 
 #include "ClientDataSet.h"
 #include "GuardaErros.h"
+
+#include <QDateTime>
+#include <QTextDocument>
+
+namespace {
+
+// A text with more characters than this is shown whole in a tooltip. The model does not know the
+// width the view gives a column, so the measure is the length of the text itself.
+constexpr qsizetype caracteresTextoLongo = 30;
+
+// The symbol in the current row's vertical header.
+QString marcaDaLinha(ClientDataSet::State estado)
+{
+    switch (estado) {
+    case ClientDataSet::State::Edit: return QStringLiteral("I");
+    case ClientDataSet::State::Insert: return QStringLiteral("*");
+    default: return QStringLiteral("\u25B6");
+    }
+}
+
+// What that symbol means, in words.
+QString descricaoDaLinha(ClientDataSet::State estado)
+{
+    switch (estado) {
+    case ClientDataSet::State::Edit: return QStringLiteral("Registro em edição");
+    case ClientDataSet::State::Insert: return QStringLiteral("Registro novo, ainda não gravado");
+    default: return QStringLiteral("Registro atual");
+    }
+}
+
+// The date with its four-digit year; empty when the field is not a date or the cell already shows
+// the same text. A NULL gives two empty texts, so it is empty too.
+QString dataCompleta(const Campo& definicao, const QVariant& valor)
+{
+    QString completa;
+    if (definicao.tipo == TipoCampo::Data)
+        completa = definicao.textoListagem(valor);
+    else if (definicao.tipo == TipoCampo::DataHora)
+        completa = valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    else
+        return QString();
+    return completa == definicao.textoExibicao(valor) ? QString() : completa;
+}
+
+// The tooltip of a cell: the full date, or the whole of a long or many-lined text; empty when
+// there is nothing to add to what the cell shows.
+QString dicaDaCelula(const Campo& definicao, const QVariant& valor)
+{
+    if (definicao.tipo != TipoCampo::Texto)
+        return dataCompleta(definicao, valor);
+    const QString texto = definicao.textoExibicao(valor);
+    if (texto.size() <= caracteresTextoLongo && !texto.contains(QLatin1Char('\n')))
+        return QString();
+    // Tooltips guess whether a text is rich text. Converting it here keeps a typed "<" as it is
+    // and lets a long text wrap.
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// An empty text becomes an invalid value, which leaves the view to its default.
+QVariant textoOuNada(const QString& texto)
+{
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+} // namespace
 
 ModeloGrade::ModeloGrade(ClientDataSet& dataset, const QList<ColunaGrade>& colunas, QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,7 +119,8 @@
 void ModeloGrade::indicadorMudou()
 {
     // Moving from row 3 to row 5 emits header changes for 3 and then 5. Rows outside
-    // 0..rowCount()-1 are skipped, such as -1 or a row that has since been removed.
+    // 0..rowCount()-1 are skipped, such as -1 or a row that has since been removed. The signal
+    // names no role, so it covers the marker's tooltip and accessible text as well.
     const int anterior = linhaIndicada_;
     linhaIndicada_ = dataset_.currentRow();
     const int total = rowCount();
@@ -92,6 +160,11 @@
         return definicao.textoExibicao(dataset_.valueAt(index.row(), campo));
     case Qt::EditRole:
         return definicao.textoEdicao(dataset_.valueAt(index.row(), campo));
+    case Qt::ToolTipRole:
+        return textoOuNada(dicaDaCelula(definicao, dataset_.valueAt(index.row(), campo)));
+    case Qt::AccessibleTextRole:
+        // Only a shortened date needs one; for the rest the display text is already whole.
+        return textoOuNada(dataCompleta(definicao, dataset_.valueAt(index.row(), campo)));
     case Qt::TextAlignmentRole: {
         const Qt::Alignment dada = colunas_.at(index.column()).alinhamento;
         // A column's own alignment wins. Otherwise any non-text field, for example a number or a
@@ -114,17 +187,19 @@
 
 QVariant ModeloGrade::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal)
+        return role == Qt::DisplayRole ? QVariant(colunas_.value(section).titulo) : QVariant();
+    const bool atual = section == dataset_.currentRow();
+    switch (role) {
+    case Qt::DisplayRole:
+        // Only the current row's header carries a marker; every other row shows empty text.
+        return atual ? marcaDaLinha(dataset_.state()) : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The other rows give an invalid value: a header view would show even an empty tooltip.
+        return atual ? QVariant(descricaoDaLinha(dataset_.state())) : QVariant();
+    default:
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return colunas_.value(section).titulo;
-    // Only the current row's header carries a marker; every other row shows empty text.
-    if (section != dataset_.currentRow())
-        return QString();
-    switch (dataset_.state()) {
-    case ClientDataSet::State::Edit: return QStringLiteral("I");
-    case ClientDataSet::State::Insert: return QStringLiteral("*");
-    default: return QStringLiteral("\u25B6");
     }
 }
 
